The test that compares the planner's order of dates with the toolkit's, locale by locale, misreads some date patterns of the toolkit. Text in quotes counts as day, month or year, and so does the name of a weekday. A pattern with no day, month or year at all passes for month first, so a useless pattern can agree with the planner by accident. Only real fields should decide the order, and a pattern without any should fail the comparison. A failure should also show the pattern, and the reading of patterns needs checks of its own, because the whole comparison rests on it.

The comparison over all languages and countries is only as good as `OrderOf`, which turns the toolkit's short date format into a `DateOrder`. It walks over the characters of the pattern and returns at the first `y`, `d` or `M`. That is right for a plain pattern such as "dd.MM.yy", but a `QLocale` date format is a small language with more in it than those three letters.

The first thing it overlooks is quoting. In a Qt format, text between single quotes is literal and is shown as it stands. The present loop has no notion of a quote, so the letters inside the literal are taken for fields. For "'year' d.M.yy" it skips the quote, meets the `y` of the word and returns `YearMonthDay`, although the date begins with its day.

The second is the weekday. In Qt, `d` and `dd` are the day of the month, while `ddd` and `dddd` are the short and the long name of the day of the week. A weekday says nothing about the order of day, month and year. For "dddd, M/d/yy" the present loop returns `DayMonthYear` at the very first letter, while the correct answer is `MonthDayYear`.

The third is the fallback, and it is the one that can hide an error. A pattern with none of the three letters gives `MonthDayYear`, which is also a genuine answer. If the toolkit ever returned an empty format for a locale that `DateOrderOf` puts month first, the two sides would agree and the test would pass without having compared anything. A missing order has to be different from every real order.

For that last point I let `OrderOf` return `std::optional<DateOrder>`, with `std::nullopt` where no field is found. A fourth enumerator would be the wrong place for it, since `DateOrder` belongs to the planner and a date there always has an order. Calling `ADD_FAILURE` inside `OrderOf` would also work for the locale test, but then I could not check the empty case directly without making that very check fail. With the optional, `EXPECT_EQ` between a plain `DateOrder` and an empty optional is simply false, so the comparison of locales needs no separate branch.

For quotes and weekdays I put a small helper, `FieldsOf`, in front of the existing loop. It copies the pattern without its quoted text and then removes the weekday names, and the loop over `y`, `d` and `M` keeps its logic. The alternative is to do it all in one loop with an index, but then each `d` needs a count of the letters that follow it, mixed with the state of the quotes. Two simple steps are easier to trust in a test helper.

The order of the removals matters. `dddd` has to go before `ddd`, because otherwise a long weekday name would lose three letters and leave a single `d`, which would then be read as a day of the month. The helper also writes a space for each quote, so that a `d` before a literal and a `dd` after it do not join into something that looks like a weekday.

A doubled quote, which in Qt stands for a quote character, needs no case of its own. It switches the quoted state on and off again, and the letters after it count as usual, so "''yy-MM-dd" gives `YearMonthDay`. A quote that is never closed makes the rest of the pattern literal, which is a sensible reading of a broken format, and such a pattern ends with no order if no field stands before the quote.

To follow the two main examples through the new code: "'year' d.M.yy" becomes three spaces and "d.M.yy", so the first field is `d` and the result is `DayMonthYear`. "dddd, M/d/yy" becomes ", M/d/yy", so the first field is `M` and the result is `MonthDayYear`. The pattern "'day'" gives `DayMonthYear` today because of its first letter, and afterwards it leaves only spaces and gives `std::nullopt`.

The reading needs its own test, because the locale test can't show whether `OrderOf` is right about patterns that no locale happens to use. A table of patterns beside the table of sessions fits the way the sessions are already laid out. It should hold plain patterns for all three orders, literals that contain a misleading letter, both lengths of weekday name, and patterns with no field: an empty one, a lone literal, a lone weekday and a time such as "HH:mm". The last one also pins that upper and lower case stay distinct, since `m` is a minute and `M` is a month.

In the locale test I keep the format in a variable, so that a failure can print it after the name of the locale. At present the message has only the name, and whoever reads it must look up the format to see which side is wrong. The C locale stays skipped, and the comment there should say that a format without fields fails.

The real short formats are probably all plain enough that their order does not change: I know of none that starts with a literal or a weekday. The planner's own functions are untouched, and `DateOrderOf` still takes the same name as before. If a locale did come out differently, that would be a true disagreement about its first field, and the printed format would make it quick to judge.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,30 @@
     {"", "de_DE.UTF-8@euro", "zh_CN"},
 };
 
+// A date pattern of the toolkit and the order it stands for, if it has one.
+struct Pattern {
+    const char* text;
+    std::optional<DateOrder> order;
+};
+
+// Plain patterns, then text in quotes and names of weekdays in front of the first field, and last
+// patterns without any field of a date.
+constexpr Pattern Patterns[] = {
+    {"dd.MM.yy", DateOrder::DayMonthYear},
+    {"M/d/yy", DateOrder::MonthDayYear},
+    {"yyyy-MM-dd", DateOrder::YearMonthDay},
+    {"'year' d.M.yy", DateOrder::DayMonthYear},
+    {"'dag' yyyy-MM-dd", DateOrder::YearMonthDay},
+    {"''yy-MM-dd", DateOrder::YearMonthDay},
+    {"dddd, M/d/yy", DateOrder::MonthDayYear},
+    {"ddd yyyy-MM-dd", DateOrder::YearMonthDay},
+    {"ddd d.M.yy", DateOrder::DayMonthYear},
+    {"", std::nullopt},
+    {"'day'", std::nullopt},
+    {"dddd", std::nullopt},
+    {"HH:mm", std::nullopt},
+};
+
 void SetOrClear(const char* name, const char* value) {
     // An empty value removes the variable instead of setting it to empty; the last argument 1 to
     // setenv replaces any value the process inherited.
@@ -53,11 +78,32 @@
     }
 }
 
-// The first of the fields of a short date, as the toolkit forms it.
-DateOrder OrderOf(const QString& pattern) {
+// The pattern without the letters that are no day, month or year: text in quotes and weekdays.
+QString FieldsOf(const QString& pattern) {
+    QString fields;
+    bool quoted = false;
+    for (const QChar character : pattern) {
+        if (character == QLatin1Char('\'')) {
+            // The space keeps the letters on both sides of the text apart.
+            quoted = !quoted;
+            fields += QLatin1Char(' ');
+        } else if (!quoted) {
+            fields += character;
+        }
+    }
+    // The long name goes first, as the short one would leave a d of it behind.
+    fields.remove(QStringLiteral("dddd"));
+    fields.remove(QStringLiteral("ddd"));
+    return fields;
+}
+
+// The order by the first of the fields of a short date, as the toolkit forms it. Empty for a
+// pattern that has no field.
+std::optional<DateOrder> OrderOf(const QString& pattern) {
     // The first of y, d or M decides: "dd.MM.yy" meets d first and gives DayMonthYear, while
     // "M/d/yy" gives MonthDayYear.
-    for (const QChar character : pattern) {
+    const QString fields = FieldsOf(pattern);
+    for (const QChar character : fields) {
         if (character == QLatin1Char('y')) {
             return DateOrder::YearMonthDay;
         }
@@ -68,8 +114,8 @@
             return DateOrder::MonthDayYear;
         }
     }
-    // A pattern with none of the three letters falls back to MonthDayYear.
-    return DateOrder::MonthDayYear;
+    // No order at all, so that such a pattern never agrees with the planner by accident.
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,16 +138,22 @@
     }
 }
 
+TEST(SessionDates, AreReadFromAPatternByItsFirstField) {
+    for (const Pattern& pattern : Patterns) {
+        EXPECT_EQ(OrderOf(QString::fromLatin1(pattern.text)), pattern.order) << pattern.text;
+    }
+}
+
 TEST(SessionDates, AreThoseOfTheToolkitInEveryLanguageAndCountry) {
     for (const QLocale& any :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
         const QString name = any.name();
         // The C locale is skipped; every other locale's name, such as "de_DE", is compared with
-        // the order of the toolkit's short format for it.
+        // the order of the toolkit's short format for it. A format without a field fails.
         if (any.language() != QLocale::C) {
-            EXPECT_EQ(DateOrderOf(name.toStdString()),
-                      OrderOf(QLocale(name).dateFormat(QLocale::ShortFormat)))
-                << name.toStdString();
+            const QString pattern = QLocale(name).dateFormat(QLocale::ShortFormat);
+            EXPECT_EQ(DateOrderOf(name.toStdString()), OrderOf(pattern))
+                << name.toStdString() << ": " << pattern.toStdString();
         }
     }
 }
